The program acts on what it last heard about the desktop's tray, which can be a few ticks old. A warning can go to a tray that has just vanished, the mini-viewer's menu entry can close the only window left, and the start can open a stand-in although a tray has meanwhile appeared, or close a mini-viewer that is already open. A tray that arrives later is also handled with the click behaviour detected at construction. These decisions should rest on the tray as it is at that moment, so that the program stays reachable and warnings are seen.

Whether the desktop has a tray is an answer that TrayIcon keeps: available() returns the last result, and checkAvailability() asks the desktop again. The periodic question comes from the tick, once every few ticks. That is enough for keeping the hint going, but OpenAtStart, ShowAviso and Minivisualizador1Click all branch on available() as if it were current. Between two checks the tray can go or come, and each of these functions then takes the wrong branch.

The warning is the case with the clearest loss. Suppose the tray was there at the last check and its panel exits one tick later. ShowAviso still sees available() as true, calls showMessage on an icon that has no host, and returns. The user probably never sees the text. If the function asks first, available() is false, the return is not taken, and the warning goes to the mini-viewer, which is where warnings belong on a desktop without a tray.

Minivisualizador1Click has the same weakness with a different effect. The guard that protects the last way into the program reads the old answer, so the window closes and its closed state is recorded, although no tray is left. Asking first makes the guard work, but it brings a subtlety: when the check finds the tray gone, trayAvailabilityChanged opens the mini-viewer if none is open. A click meant to open the window would then find it open, hit the guard and return before the state is recorded. So I take wasOpen before the check and decide on that. With no window and a tray that has just gone, wasOpen is false, openMinivis() is reached and, as it is probably harmless when a window already exists, the user's choice is recorded as usual.

The refused click needs one more thing. The entry is checkable, and choosing it has already flipped its mark by the time the handler runs. Until now the guard could rely on the entry being disabled whenever available() was false, so no flip happened. Now the guard can refuse a click on an entry that was still enabled, and the menu would show the mini-viewer as closed while it is open. Setting the mark back to true before returning settles that. For the same reason showMenuAt asks before the popup, so that the entry is enabled or disabled according to the present tray when the menu appears.

At start the answer dates from construction. On a login where the panel comes up slightly later than the program, available() is still false, so with visivel() false the stand-in opens for nothing. Asking again avoids that. OpenAtStart also uses the click handler to open the window, and that handler is a toggle: if a warning has already opened the mini-viewer, visivel() is true and a tray has since come, the call closes the window instead. Returning when m_minivis is set leaves it open, and this also covers a window that the check itself has just opened.

The last piece is the kind of tray. StatusNotifierItem hosts report one activation and no double-click, while XEmbed trays report both. trayActivatesOnce() is the test for that, and its answer is given to the icon at construction. On X11 without a registered watcher it returns false. If the watcher and its tray arrive later, the icon still waits for a double-click that such a host does not send. Asking again in trayAvailabilityChanged when available is true gives true in that case, and the single activation works.

I considered simply checking on every tick, but that would still leave a gap between ticks and would question the desktop more often for nothing. The decisions are rare, so asking at each of them is cheap. The session bus is likewise questioned only at construction and when a tray arrives.

The trayProbe handler makes this easy to test. A test can switch the probe to false without ticking and call ShowAviso, expecting an open mini-viewer that shows the warning and an unchanged lastMessage(). It can do the same with the mini-viewer open and trigger the entry, expecting the window and its mark to stay. Switching the probe to true before OpenAtStart, with visivel() false, should open nothing.

@@ -70,6 +70,12 @@
 
 void DesktopTray::OpenAtStart()
 {
+    // The last answer is as old as the construction, and at login the panel often comes up in between.
+    m_tray->checkAvailability();
+    if (m_minivis) {
+        // A warning, or the tray found gone just now, opened it already; the click below would close it again.
+        return;
+    }
     if (m_minivisSettings.visivel()) {
         Minivisualizador1Click();
     } else if (!m_tray->available()) {
@@ -116,6 +122,8 @@
 
 void DesktopTray::ShowAviso(const QString& text)
 {
+    // Asked now rather than at the next check: a message given to a tray that has just gone is lost.
+    m_tray->checkAvailability();
     if (m_tray->available()) {
         m_tray->showMessage(text, kAvisoMessageMs);
         return;
@@ -163,10 +171,15 @@
 
 void DesktopTray::Minivisualizador1Click()
 {
-    if (m_minivis && !m_tray->available()) {
-        return; // the only way left to the program
-    }
-    if (m_minivis) {
+    // Taken before the check, which opens the mini-viewer itself when it finds the tray gone.
+    const bool wasOpen = !m_minivis.isNull();
+    m_tray->checkAvailability();
+    if (wasOpen && !m_tray->available()) {
+        // The only way left to the program stays open; the click on the entry has already taken its mark away.
+        m_menu->Minivisualizador1()->setChecked(true);
+        return;
+    }
+    if (wasOpen) {
         m_minivis->close();
     } else {
         openMinivis();
@@ -212,11 +225,18 @@
 
 void DesktopTray::showMenuAt(const QPoint& globalPos)
 {
+    // The mini-viewer's entry is enabled or not by the tray as it is when the menu appears.
+    m_tray->checkAvailability();
     m_menu->popup(globalPos);
 }
 
 void DesktopTray::trayAvailabilityChanged(bool available)
 {
+    // The tray that came may be of another kind than the one expected at the construction, when the desktop may
+    // not have had its StatusNotifierItem host yet.
+    if (available) {
+        m_tray->setSingleActivation(trayActivatesOnce());
+    }
     // Without a tray the mini-viewer is the way to the program.
     if (!available && !m_minivis) {
         openMinivis();
